ListenerKillTest counts a round as an injected fault whenever SIGKILL reaches the listener, even if the sender already has its last acknowledgement and nothing is interrupted. It also counts a round in which the listener never started. Conversely, a listener that ends by itself, or drops its sender before the kill, raises no problem at that point. Count a kill as injected only when it cuts the sending short. Make a listener that ends or drops its sender ahead of the kill fail the round, with the reason the sender met. Keep the existing checks on the stored data.

Each round of the test starts a listener, sends it the feed from a second thread, sleeps for a random delay and sends SIGKILL. The variable injected takes the return value of listener.signal(SIGKILL), and the round is recorded with it. That value says only whether the process was still running when the signal was sent.

For a program that imports a file and exits, that would be the right question, because a program that has ended has finished its work. A listener does not end when its sender is done; it waits for more. So signal returns true for a listener that has answered the whole feed and sits idle, and the round counts as an injected fault although no message was in flight.

This case can arise in an ordinary run. The delay is drawn from took, the time one earlier sending needed, and a later round may be faster than that one. If the sender has its last acknowledgement when the delay ends, next equals feed_.size() and signal still returns true. The present lines then set injected to true. With the new lines the sender's result is kWhole, injected is false, and the round goes to the figure that FaultRounds keeps for kills that came too late.

The opposite mistake is more serious. If the listener crashes halfway through the feed, the sender's receive fails, send_from returns true and the thread's check passes. signal then returns false, because the program has already ended, so injected is false and the round is filed as a missed kill. The crash itself raises no problem in these lines. With the new lines the same round fails, and the problem text carries the exit status and what the listener wrote to standard error.

There is a quieter variant in which the listener keeps running but closes the connection early. The sender stops, send_from again returns true, and the kill lands on an idle process that accepts the signal. The round then looks like a proper fault. Both variants have the same cause: send_from uses true for two different endings, everything acknowledged and connection lost, and only a refusal gives false.

I therefore want send_from to say which of three endings it met and why. A small Sending struct with an End value and a text does this. The text comes from the Status or Result that failed, both of which offer message(), or from the refused acknowledgement. Comparing next with feed_.size() after the join would separate a whole sending from a cut one, but it would lose the reason, and a refusal would look the same as a lost connection.

To tell a cut made by the kill from an earlier one, the sender needs to know whether the kill has begun. I set an atomic flag, killing, just before the signal, and the sender reads it as soon as send_from returns. The order matters. If the flag were set after the signal, the sender could notice the closed connection first and report an early cut that the kill itself had made. Set before it, a cut caused by the kill is always seen with the flag raised.

The other order of events leaves a tiny window: the listener could fall over between the flag and the signal. The exit status covers that. ProgramRun documents 128 + signal for a program ended by a signal, so a listener that the kill really ended gives 128 + SIGKILL. I require that status together with a true result from signal, which also catches a listener that had exited but was not yet noticed when the signal went out.

When the listener never becomes ready, the round skips to the next one after faults_.record(check), and the injected parameter of record defaults to true. No kill takes place there, so I pass false. The failed expectation about the start is still a test failure, so only the figure changes.

The refusal keeps failing the test wherever it occurs. Today send_from raises it through ADD_FAILURE and returns false. I move the text into why and let the callers report it: the first full sending asserts kWhole, the kill round objects to kRefused, and the second sending requires kWhole. In the two fault phases the message then goes through FaultCheck, which names the fault and the seed.

For the second sending I keep the condition that next reaches feed_.size() and add the sender's reason to the problem text. One case becomes stricter: if everything was acknowledged before the kill and the restarted listener then refuses the connection, the present code accepts this, because send_from returns true and next is already at the end. A listener that has said where it listens should accept a connection, so failing there is right.

The thread writes sending and cut_early, and the main thread reads them only after join, so they need no atomics of their own; killing is the only new value shared while both run. The checks on the database, on the acknowledged messages and on the final contents are untouched. What this test should pin down is that a round passes as a survived fault only when a running listener was killed with part of the feed still unacknowledged.

@@ -4,7 +4,8 @@
 // message acknowledged is stored and what is stored is what the file import of the same
 // messages stores (none half stored); and once the listener is started again and the sender has
 // sent everything it had no acknowledgement for, the lab holds what the file import of the whole
-// feed leaves: nothing lost, nothing twice.
+// feed leaves: nothing lost, nothing twice. A kill counts as a fault only when it cut the sending
+// short; a listener that ends, or drops its sender, before it is killed fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,22 +25,34 @@
  protected:
   static std::vector<std::string> listener_args() { return {"--add-procedures", "--quiet"}; }
 
+  // How a sender's way through the feed ended.
+  struct Sending {
+    enum class End {
+      kWhole,    // every message has its acknowledgement
+      kCut,      // no connection, or it was lost before the last acknowledgement
+      kRefused,  // a message was answered other than AA
+    };
+    End end = End::kWhole;
+    std::string why;  // what the sender met, unless kWhole
+  };
+
   // Sends the feed's messages from next on, in order, each after the last one's
-  // acknowledgement; next ends as the first that had none. False when one was answered other
-  // than AA.
-  bool send_from(const RunningListener& listener, std::atomic<size_t>& next) {
+  // acknowledgement; next ends as the first that had none. Whether a sending cut short is a
+  // fault or a failure is for the caller to say.
+  Sending send_from(const RunningListener& listener, std::atomic<size_t>& next) {
     auto client = hl7::MllpClient::connect(listener.address());
-    if (!client) return true;  // killed before it could connect
+    if (!client) return {Sending::End::kCut, client.message()};
     for (; next < feed_.size(); ++next) {
-      if (!(*client)->send(feed_.text({next}))) return true;
+      const auto sent = (*client)->send(feed_.text({next}));
+      if (!sent) return {Sending::End::kCut, sent.message()};
       auto ack = (*client)->receive(std::chrono::seconds(30));
-      if (!ack) return true;
+      if (!ack) return {Sending::End::kCut, ack.message()};
       if (ack_field(*ack, "MSA", 1) != "AA") {
-        ADD_FAILURE() << "message " << next << " answered " << *ack;
-        return false;
+        return {Sending::End::kRefused,
+                "message " + std::to_string(next) + " answered " + *ack};
       }
     }
-    return true;
+    return {};
   }
 };
 
@@ -53,7 +66,9 @@
     RunningListener listener(lab.root(), listener_args());
     ASSERT_TRUE(listener.ready()) << listener.log();
     std::atomic<size_t> next{0};
-    took = timed([&] { ASSERT_TRUE(send_from(listener, next)); });
+    Sending sending;
+    took = timed([&] { sending = send_from(listener, next); });
+    ASSERT_TRUE(sending.end == Sending::End::kWhole) << sending.why << "\n" << listener.log();
     ASSERT_EQ(next.load(), feed_.size()) << listener.log();
     const ProgramRun stopped = listener.stop();
     ASSERT_EQ(stopped.exit_status, 0) << stopped.err;
@@ -67,21 +82,36 @@
     const auto delay = faults_.moment(took);
     FaultCheck check("listener killed after " + std::to_string(delay.count()) + " us");
     LabContents left;
-    bool injected = false;
+    bool injected = false;  // the kill cut the sending short
     {
       TestInstallation lab;
       std::atomic<size_t> next{0};
       {
         RunningListener listener(lab.root(), listener_args());
         if (!check.expect(listener.ready(), "the listener did not start: " + listener.log())) {
-          faults_.record(check);
+          faults_.record(check, false);  // nothing was killed
           continue;
         }
-        std::thread sender([&] { check.expect(send_from(listener, next), "a message refused"); });
+        // Set before the signal is sent, so that a sender cut off by the kill always finds it set.
+        std::atomic<bool> killing{false};
+        Sending sending;
+        bool cut_early = false;
+        std::thread sender([&] {
+          sending = send_from(listener, next);
+          cut_early = sending.end == Sending::End::kCut && !killing;
+        });
         std::this_thread::sleep_for(delay);
-        injected = listener.signal(SIGKILL);
+        killing = true;
+        const bool signalled = listener.signal(SIGKILL);
         sender.join();
-        listener.stop(SIGKILL);
+        const ProgramRun ended = listener.stop(SIGKILL);
+        check.expect(signalled && ended.exit_status == 128 + SIGKILL,
+                     "the listener ended before it was killed, with status " +
+                         std::to_string(ended.exit_status) + ": " + ended.err);
+        check.expect(sending.end != Sending::End::kRefused, "a message refused: " + sending.why);
+        check.expect(!cut_early, "the sender was cut off before the kill: " + sending.why);
+        // A listener runs on when the feed is through: killing it then interrupts nothing.
+        injected = signalled && sending.end == Sending::End::kCut && !cut_early;
       }
       expect_database_whole(database_file(lab), check);
       left = read_lab_contents(database_file(lab));
@@ -103,8 +133,10 @@
       // Started again, the sender sends what had no acknowledgement.
       RunningListener again(lab.root(), listener_args());
       check.expect(again.ready(), "the listener did not start again: " + again.log());
-      check.expect(send_from(again, next) && next == feed_.size(),
-                   "the messages sent again were not all acknowledged: " + again.log());
+      const Sending resent = send_from(again, next);
+      check.expect(resent.end == Sending::End::kWhole && next == feed_.size(),
+                   "the messages sent again were not all acknowledged: " + resent.why + "\n" +
+                       again.log());
       const ProgramRun stopped = again.stop();
       check.expect(stopped.exit_status == 0, "the listener did not stop: " + stopped.err);
       expect_as_whole(whole, lab, check);
